The dump tests check half a surrogate pair in one spot only. The archive made for this puts such a half into every text of a description, yet only the composition's name is compared, and the half is always 0xD800. A dump that garbled an envelope value or a registry value, or that mishandled a lone 0xDC00, would go unnoticed there. Please pin down every text of that description for both kinds of half, on standard output, in the schema check and, for 0xDC00, in an output file. Also cover where a half stands in a text, and texts that must stay ordinary strings.

Halves builds a description in which every text is 'a', 0xD800, 'b'. It fills the name and the category, the inputs and mixes, the effect instances, the media sources, the mappings, the properties, the envelopes, the timeline, the structure, the numbered inputs and the registry values. HalfASurrogatePairIsGivenByItsUnits then dumps an archive of it and compares document["name"] with the units 97, 55296 and 98. Nothing else in that document is compared there.

That leaves most of the fixture's work unused. Suppose the dump converted an envelope key's time with ToUtf8, which replaces what it cannot express by U+FFFD, instead of using TextDocument. The document would still be valid JSON and would still survive dump and parse, and the name would still be right. The test would pass although a text had been lost. The header of DescriptionDocument promises that nothing is lost, so this is the promise to pin down.

The schema check in EveryDocumentIsValidAndTheSchemaHoldsNothingElse does load the same archive, but it can only say whether each value has an allowed shape. A string containing U+FFFD has probably just as valid a shape as an object of units. That check therefore does not replace a comparison of the values, and I keep the two side by side.

The second gap is the half itself. 0xD800 opens a pair, and a scan that looks only for an opening unit without a partner would handle it. A closing unit without an opening one before it is a different case and needs its own condition. The fixture never produces one, so I give Halves a parameter and name the two units kOpeningHalf and kClosingHalf. Every caller then states which half it wants.

For the comparison I considered a complete expected document like kExpected. The fixture makes that awkward, because the same name is declared as an input, a mix, an effect, a media source and a numbered input, so the kind of the structure node depends on which declaration wins. The words for the access flags would have to be spelled out as well. None of this concerns surrogates. A list of JSON pointers to the texts, kTextPlaces, says exactly what is meant and leaves the other fields to the tests that are about them.

A list written by hand can fall behind the document, so ExpectUnitsEverywhere also flattens the document and counts the paths that end in "/utf16/0". Each text given by units contributes exactly one such path, because the first unit has index 0. The count has to equal the size of kTextPlaces, which is 32. If the fixture and the document later gain another text, the comparison fails until the list names its place. If a listed key disappears, at() throws and the test fails too.

Take the envelope key's time as an example. With 0xD800 the new check expects {"utf16": [97, 55296, 98]} at /envelopes/0/keys/0/time, whereas the present test does not look at that place at all. With 0xDC00 it expects {"utf16": [97, 56320, 98]} there, and the present lines never create such an input. I pass 55296 and 56320 as literal numbers instead of deriving them from the wchar_t constant, so the expectation for the name stays as literal as it is today.

Where the half stands matters as well. In the fixture it always has a letter on both sides, so a scan that reads one unit too few at the end, or that looks behind the first unit, would not be caught. Calling TextDocument directly is the cheapest way to cover this, since it needs neither an archive nor a process. I check a text that is only an opening half, one that ends with it, one that begins with a closing half, and a closing half followed by an opening one. The last text contains both halves but no pair, so its units have to come out as 56320 and 55296.

The opposite mistake is to give units where a string is possible. U+1F600 takes a pair in UTF-16, and on a system whose wchar_t has 32 bits it is a single character, so writing it as a universal character name in the literal suits both. It has to come out as the string of its four UTF-8 bytes. 0xD7FF and 0xE000 are the direct neighbours of the surrogate range and must be strings too, which catches a bound that is off by one. The empty text must be an empty string.

I deliberately leave out a text that mixes a whole character beyond 0xFFFF with a lone half. Its units should include the pair written out, but with a 32-bit wchar_t that depends on how the conversion splits the character. I would have to check that first, and an expectation that I only guess does not belong in the tests.

The output file deserves a case of its own, because a reader of that file depends on the same promise and the present half test reads only the result of RunForJson. I dump the archive with the closing half over a file that contains "old", expect exit code 0 and an empty standard output, and run the same comparison on the parsed file. It is a separate test, so that the checks on which files remain in a folder are not disturbed.

Two archives, one for each half, go into the schema check in place of the single one, so the closing half is validated and sent through dump and parse as well. Everything stays within the tests, and the program needs no change. If one of the new comparisons fails, the place is part of the message, which should lead straight to the conversion that loses the text.

@@ -76,12 +76,15 @@
   "timelineEvents": [{"instance": "BLUR", "property": "GAIN", "envelope": "FADE"}]
 })");
 
-// Every text of it holds half a surrogate pair.
-compositions::CompositionDescription Halves() {
+// Halves of a surrogate pair: the first one opens a pair, the second one closes it.
+constexpr wchar_t kOpeningHalf = static_cast<wchar_t>(0xD800);
+constexpr wchar_t kClosingHalf = static_cast<wchar_t>(0xDC00);
+
+// Every text of it holds the given half of a surrogate pair.
+compositions::CompositionDescription Halves(wchar_t half) {
     using compositions::UpperName;
-    // 0xD800 opens a surrogate pair that the following 'b' does not close, so this text has no
-    // UTF-8 form as it stands.
-    const std::wstring text{L'a', static_cast<wchar_t>(0xD800), L'b'};
+    // Between 'a' and 'b' the half has no partner, so this text has no UTF-8 form as it stands.
+    const std::wstring text{L'a', half, L'b'};
     const UpperName name = UpperName::Verbatim(text);
     compositions::CompositionDescription d;
     d.name = d.category = text;
@@ -99,6 +102,35 @@
     return d;
 }
 
+// Where the document of Halves holds its texts.
+constexpr const char* kTextPlaces[] = {
+    "/name", "/category",
+    "/registryValues/0/name", "/registryValues/0/first", "/registryValues/0/second",
+    "/registryValues/0/third", "/inputs/0", "/numberedInputs/0/name",
+    "/mediaSources/0/name", "/mediaSources/0/items/0/text",
+    "/effects/0/name", "/effects/0/effect", "/mixes/0", "/structure/0/name",
+    "/properties/0/name", "/properties/0/value",
+    "/mappings/0/property", "/mappings/0/instance", "/mappings/0/targetProperty",
+    "/envelopes/0/name", "/envelopes/0/count", "/envelopes/0/keys/0/time",
+    "/envelopes/0/keys/0/value", "/envelopes/0/keys/0/kind",
+    "/envelopes/0/keys/0/firstParameter", "/envelopes/0/keys/0/secondParameter",
+    "/timelineEntries/0/instance", "/timelineEntries/0/property", "/timelineEntries/0/value",
+    "/timelineEvents/0/instance", "/timelineEvents/0/property", "/timelineEvents/0/envelope"};
+
+// Expects 'a', the unit and 'b' in each of these places, and units in no other.
+void ExpectUnitsEverywhere(const Json& document, int unit) {
+    const Json units = Json::object({{"utf16", Json::array({97, unit, 98})}});
+    for (const char* place : kTextPlaces) {
+        EXPECT_EQ(document.at(Json::json_pointer(place)), units) << place;
+    }
+    const Json flat = document.flatten();
+    std::size_t found = 0;
+    for (const auto& [place, value] : flat.items()) {
+        if (place.ends_with("/utf16/0")) ++found;
+    }
+    EXPECT_EQ(found, std::size(kTextPlaces));
+}
+
 // Exit 0 with an empty stderr means no section was refused; the output must then equal kExpected
 // key by key.
 TEST(Dump, HoldsEverythingThatTheLibraryKeepsAsItKeepsIt) {
@@ -143,7 +175,8 @@
     files.push_back(scratch.Write("all.txt", kDumpedScript));
     files.push_back(scratch.Write("empty.txt", ""));
     files.push_back(WriteArchiveOf(scratch, "everything.mxf", samples::Everything()));
-    files.push_back(WriteArchiveOf(scratch, "halves.mxf", Halves()));
+    files.push_back(WriteArchiveOf(scratch, "opening.mxf", Halves(kOpeningHalf)));
+    files.push_back(WriteArchiveOf(scratch, "closing.mxf", Halves(kClosingHalf)));
     for (unsigned seed = 0; seed < 20; ++seed) {
         files.push_back(WriteArchiveOf(scratch, std::to_string(seed), samples::Generated(seed)));
     }
@@ -156,12 +189,35 @@
     EXPECT_THAT(schema.NeverSeen(), ElementsAre());
 }
 
-// Instead of a string, the name becomes an object of its UTF-16 units: 97 for 'a', 55296 for
-// 0xD800, 98 for 'b'.
+// Instead of a string, every text becomes an object of its UTF-16 units: 97 for 'a', 55296 for
+// 0xD800 or 56320 for 0xDC00, 98 for 'b'.
 TEST(Dump, HalfASurrogatePairIsGivenByItsUnits) {
     const ScratchFolder scratch;
-    const Json document = RunForJson({"dump", WriteArchiveOf(scratch, "a", Halves())}, 0);
-    EXPECT_EQ(document["name"], Json::parse(R"({"utf16": [97, 55296, 98]})"));
+    for (const auto& [half, unit] :
+         {std::pair{kOpeningHalf, 55296}, std::pair{kClosingHalf, 56320}}) {
+        const std::string archive = WriteArchiveOf(scratch, std::to_string(unit), Halves(half));
+        ExpectUnitsEverywhere(RunForJson({"dump", archive}, 0), unit);
+    }
+}
+
+// Alone, at either end, and as two halves in the wrong order, which make no pair.
+TEST(Dump, AHalfIsFoundWhereverItStands) {
+    using tarnexctl::TextDocument;
+    using Text = std::wstring;
+    EXPECT_EQ(TextDocument(Text{kOpeningHalf}), Json::parse(R"({"utf16": [55296]})"));
+    EXPECT_EQ(TextDocument(Text{L'a', kOpeningHalf}), Json::parse(R"({"utf16": [97, 55296]})"));
+    EXPECT_EQ(TextDocument(Text{kClosingHalf, L'b'}), Json::parse(R"({"utf16": [56320, 98]})"));
+    EXPECT_EQ(TextDocument(Text{kClosingHalf, kOpeningHalf}),
+              Json::parse(R"({"utf16": [56320, 55296]})"));
+}
+
+// U+1F600 takes a whole pair in UTF-16; 0xD7FF and 0xE000 are the units next to the halves.
+TEST(Dump, ATextWithoutHalvesStaysAString) {
+    using tarnexctl::TextDocument;
+    EXPECT_EQ(TextDocument(L""), "");
+    EXPECT_EQ(TextDocument(L"a\U0001F600"), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextDocument(L"\xD7FF"), "\xED\x9F\xBF");
+    EXPECT_EQ(TextDocument(L"\xE000"), "\xEE\x80\x80");
 }
 
 // Reading stops in STRUCTURE, the fourth section, so it carries status 8 and the next one -1; the
@@ -207,6 +263,17 @@
     EXPECT_EQ(RunTool({"dump", script, "-o", script + "/below/x"}).code, 3);
     EXPECT_EQ(RunTool({"dump", script, "-o", PathOf(scratch)}).code, 4);
     EXPECT_THAT(NamesIn(scratch), ElementsAre("a.json", "a.txt"));
+}
+
+// A file gets the same units as standard output.
+TEST(Dump, HalvesReachAnOutputFileByTheirUnits) {
+    const ScratchFolder scratch;
+    const std::string archive = WriteArchiveOf(scratch, "a", Halves(kClosingHalf));
+    const std::string output = scratch.Write("a.json", "old");
+    const ToolRun run = RunTool({"dump", archive, "-o", output});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectUnitsEverywhere(Json::parse(ReadFile(output)), 56320);
 }
 
 // An empty file counts as a script and is refused with 1 for lacking SETUP, while zero bytes and
